The aggregate tests mostly look at a total once, after the last record has been stepped. A report also prints running values, read on each record between steps, and totals that start over for each group. Neither is pinned down record by record today, so a value that is wrong halfway and right at the end would pass.

Please cover SUM, AVERAGE, MIN, MAX and COUNT read after every record, on their own and mixed with plain fields. SUM, AVERAGE, COUNT and MAX should also be covered when cleared between groups. The existing checks must all stay.

The present table test is described as one Accumulate per record of X, then the value. Each row therefore has a single expected kind and a single expected text, and steps() ends by comparing that one text. The intermediate states of an aggregate are never compared there. A total that reads wrongly on the second of three records, but is right on the third, satisfies every such row.

The interface of TQREvaluator allows more than that. Accumulate is one aggregation step, and Compute returns the current value without being tied to the end of the data. A running total in a report is exactly this pair, called once per record. The tests ought to use the evaluator in the same way, because that is where an error between two steps would show.

The hand-written tests have a similar gap. In computeAccumulateClear, all three evaluators take two steps inside the loop before anything is compared, so the first comparison after the clear already expects 10 for SUM. In separateTotals the first value checked is 408, which needs two steps. In the entry test, Outer also steps twice before its value is compared with 6.

I could add a column with the running texts to the existing table. Every row of a Qt data table has to fill every column, so all existing rows would change, including those whose point is only the final value. Some of them would also need an expectation for moments that nothing in the program settles clearly, such as reading SUM while the cursor stands on a boolean. A separate table, runningValues, leaves the existing rows untouched and lets me choose only cases whose intermediate values are certain.

Both table tests need the same dataset: one field X of type ftUnknown, one row per value, opened on the first record. I move that setup into a private static function, OpenWithValues, and call it from steps() and from the new test. The field type matters, because TMemoryField takes its type from the current value only when it is declared ftUnknown. Keeping that choice and its comment in one place is better than copying it. The function sits outside the slots section, so Qt Test does not run it as a test.

For groups I want one mechanism rather than a second test. Each row carries a GroupSize, and the loop clears the aggregates whenever the record index is a multiple of it. Index 0 always qualifies, so the initial clear needs no separate statement. A row without groups sets GroupSize to its number of records, and then the only clear is the one at the start.

The expected texts are written as one string with a bar between records, for example "1|3|6", and split in the test body. This keeps a row short and uses the same plain literals as the other columns. A bar is safe as a separator because neither the numbers nor the message "Cannot divide by 0" contains one. Before the loop I compare the number of expected texts with the number of values, so a row with a missing entry fails clearly instead of indexing past the list.

Take SUM(X) over 1, 2 and 3. The present style of check has one expected text for this, "6", and says nothing about the first two records. The new row expects 1 after the first step, 3 after the second and 6 after the third, each with the kind INTEGER. With SUM(X) over 1, 2, 3 and 4 and a GroupSize of 2, the clear falls before the third record, so the expected texts are 1, 3, 3 and 7. A clear that had no effect would give 6 and 10 for the last two.

Mixed expressions deserve their own rows, because there the plain field and the aggregate are read at the same moment. SUM(X) * 10 + X over 1, 2 and 3 must give 11, 32 and 63, which is right only if X comes from the record under the cursor while the total covers the records so far. The IF row gives 10 on the first record, where X is 1 and the second SUM is chosen, and 4 on the last, where the first SUM holds 1 + 3.

The place of the read inside the loop matters. The value has to be computed after Accumulate and before Next. TMemoryDataSet moves its cursor one past the last row at the end, and every cell reads as null there. Computing inside the loop avoids that position, so the new test needs no step back to the last record before it reads.

Errors need one row as well. MAX(1 / X) over 0 and 1 meets the division by zero on the first record, and the error must be readable at once and still be there on the second. The row therefore expects the same message twice with the kind ERROR. The kind is a single column because it does not change from record to record in any of the chosen cases.

In computeAccumulateClear I split the two steps. After one step over X = 5, SUM is 5, COUNT is 1 and AVERAGE is 5.0. A second loop then steps all three again, and the existing expectations of 10, 2 and 5.0 follow unchanged. Those reads in the middle also make the later checks slightly stronger, since a Compute that stepped by mistake would now push the totals off before the 10 is compared.

The other two tests gain one read each between their steps. With X = 2, separateTotals must read 2 * 100 + 4 = 204 after one step and still reach 408 after two. In the entry test, Outer must read 3 after its first step, because the outer SUM holds 3 and the entry's own total adds 0, and it reaches 6 after the second step as before.

What the new checks should pin down is the state after each single step, the effect of a clear in the middle of the data, and the fact that reading does not disturb what follows. I leave out rows that would rest on guesses, such as MIN over a lone positive integer, where the current expectations do not settle the value beyond doubt. The MIN row starts at -1 instead and expects -1, -1 and -5. No production code has to change for this, and the comment on the existing table should say that it reads the value once.

@@ -14,11 +14,24 @@
 {
     Q_OBJECT
 
+private:
+    // Gives T the single field X with one record per value, and opens it on the first record.
+    static void OpenWithValues(TMemoryDataSet& T, const QVariantList& Values)
+    {
+        // The field is ftUnknown, so each row's value keeps its own kind, whether integer, float,
+        // string or boolean.
+        T.AddField(QStringLiteral("X"), ftUnknown);
+        for (const QVariant& V : Values)
+            T.AddRow({V});
+        T.Open();
+    }
+
 private Q_SLOTS:
     // Number text follows the C locale, so a float total prints with a full stop, as in 3.75.
     void initTestCase() { SetFormatSettings(TFormatSettings::FromLocale(QLocale::c())); }
 
-    // One Accumulate per record of X, then the value.
+    // One Accumulate per record of X, then the value, read once on the last record (runningValues
+    // reads it on every record).
     void steps_data()
     {
         QTest::addColumn<QString>("Expression");
@@ -100,12 +113,7 @@
         QFETCH(QString, Kind);
         QFETCH(QString, Text);
         TMemoryDataSet T(QStringLiteral("Table1"));
-        // The field is ftUnknown, so each row's value keeps its own kind, whether integer, float,
-        // string or boolean.
-        T.AddField(QStringLiteral("X"), ftUnknown);
-        for (const QVariant& V : Values)
-            T.AddRow({V});
-        T.Open();
+        OpenWithValues(T, Values);
         TQRDataSetList List{&T};
         TQREvaluator E;
         E.SetSourceDataSets(&List);
@@ -126,6 +134,74 @@
         QCOMPARE(QREvValueText(V), Text);
     }
 
+    // The value read on every record, right after its step, as a running total prints it. The aggregates
+    // are cleared before each group of GroupSize records; Texts holds one text per record, split at "|".
+    void runningValues_data()
+    {
+        QTest::addColumn<QString>("Expression");
+        QTest::addColumn<QVariantList>("Values");
+        QTest::addColumn<int>("GroupSize");
+        QTest::addColumn<QString>("Kind");
+        QTest::addColumn<QString>("Texts");
+        QTest::newRow("sum") << "SUM(X)" << QVariantList{1, 2, 3} << 3 << "INTEGER"
+                             << "1|3|6";
+        QTest::newRow("sum floats") << "SUM(X)" << QVariantList{1.5, 2.25} << 2 << "FLOAT"
+                                    << "1.5|3.75";
+        QTest::newRow("average") << "AVERAGE(X)" << QVariantList{1, 2} << 2 << "FLOAT"
+                                 << "1|1.5";
+        QTest::newRow("count") << "COUNT" << QVariantList{7, 7, 7} << 3 << "INTEGER"
+                               << "1|2|3";
+        // A record that does not beat the extreme so far leaves it as it was.
+        QTest::newRow("max") << "MAX(X)" << QVariantList{3, 7, 5} << 3 << "INTEGER"
+                             << "3|7|7";
+        QTest::newRow("min") << "MIN(X)" << QVariantList{-1, 3, -5} << 3 << "INTEGER"
+                             << "-1|-1|-5";
+        // The error shows on the record that causes it and stays on the next one.
+        QTest::newRow("max keeps error") << "MAX(1 / X)" << QVariantList{0, 1} << 2 << "ERROR"
+                                         << "Cannot divide by 0|Cannot divide by 0";
+        // The plain X is the current record's, the SUM covers the records so far: 3 * 10 + 2 = 32.
+        QTest::newRow("sum beside field") << "SUM(X) * 10 + X" << QVariantList{1, 2, 3} << 3 << "INTEGER"
+                                          << "11|32|63";
+        // X = 1 selects the second SUM, which holds 10; X = 3 selects the first, which holds 4.
+        QTest::newRow("branch changes") << "IF(X > 2, SUM(X), SUM(X * 10))" << QVariantList{1, 3} << 2
+                                        << "INTEGER"
+                                        << "10|4";
+        // With groups, nothing of the first group reaches the second.
+        QTest::newRow("sum by group") << "SUM(X)" << QVariantList{1, 2, 3, 4} << 2 << "INTEGER"
+                                      << "1|3|3|7";
+        QTest::newRow("average by group") << "AVERAGE(X)" << QVariantList{2, 4, 6, 9} << 2 << "FLOAT"
+                                          << "2|3|6|7.5";
+        QTest::newRow("count by group") << "COUNT" << QVariantList{7, 7, 7} << 2 << "INTEGER"
+                                        << "1|2|1";
+        QTest::newRow("max by group") << "MAX(X)" << QVariantList{3, 7, 2, 5} << 2 << "INTEGER"
+                                      << "3|7|2|5";
+    }
+    void runningValues()
+    {
+        QFETCH(QString, Expression);
+        QFETCH(QVariantList, Values);
+        QFETCH(int, GroupSize);
+        QFETCH(QString, Kind);
+        QFETCH(QString, Texts);
+        const QStringList Expected = Texts.split(QLatin1Char('|'));
+        QCOMPARE(Expected.size(), Values.size());
+        TMemoryDataSet T(QStringLiteral("Table1"));
+        OpenWithValues(T, Values);
+        TQRDataSetList List{&T};
+        TQREvaluator E;
+        E.SetSourceDataSets(&List);
+        E.Compile(Expression);
+        for (int I = 0; !T.Eof(); T.Next(), ++I) {
+            // Record 0 starts the first group, so this is also the initial clear.
+            if (I % GroupSize == 0)
+                E.ClearAggregates();
+            E.Accumulate();
+            const TQREvValue V = E.Compute();
+            QCOMPARE(QREvKindName(V.ValueKind), Kind);
+            QCOMPARE(QREvValueText(V), Expected.at(I));
+        }
+    }
+
     // Computing for display never steps; each Accumulate adds one step; clearing starts over.
     void computeAccumulateClear()
     {
@@ -146,10 +222,15 @@
         for (TQREvaluator* E : {&Sum, &Average, &Count}) {
             QVERIFY(E->HasAggregate());
             E->ClearAggregates();
-            // Two steps over the single row X = 5 give SUM 10, COUNT 2 and AVERAGE 10 / 2 = 5.0.
-            E->Accumulate();
             E->Accumulate();
         }
+        // One step over the single row X = 5 gives SUM 5, COUNT 1 and AVERAGE 5 / 1 = 5.0.
+        QCOMPARE(Sum.Compute().IntValue, 5);
+        QCOMPARE(Count.Compute().IntValue, 1);
+        QCOMPARE(Average.Compute().FloatValue, 5.0);
+        // A second step, after those reads, gives SUM 10, COUNT 2 and AVERAGE 10 / 2 = 5.0.
+        for (TQREvaluator* E : {&Sum, &Average, &Count})
+            E->Accumulate();
         QCOMPARE(Sum.Compute().IntValue, 10);
         // Computing twice gives the same total, so Compute only reads the state and never steps
         // it.
@@ -189,6 +270,8 @@
         // the result is 4 * 100 + 8 = 408. A shared total would give a different result.
         E.Compile(QStringLiteral("SUM(X) * 100 + SUM(X * 2)"));
         E.Accumulate();
+        // The totals are apart from the first step on: 2 * 100 + 4 = 204.
+        QCOMPARE(E.Compute().IntValue, 204);
         E.Accumulate();
         QCOMPARE(E.Compute().IntValue, 408);
     }
@@ -224,6 +307,8 @@
         QVERIFY(!Plain.HasAggregate());
 
         Outer.Accumulate();
+        // After one outer step the outer SUM is 3, and the entry's total adds 0.
+        QCOMPARE(Outer.Compute().IntValue, 3);
         Outer.Accumulate();
         // Two outer steps give the outer SUM 3 + 3 = 6, and the entry's total adds 0.
         QCOMPARE(Outer.Compute().IntValue, 6); // the entry's SUM never stepped
